The tests for leaving the make-up scene only prove that some picture gets stored. With the next tool the picture is expected to be empty, and with the back key it only has to exist. An exit that loses the player's painted lips would pass both. We want both exits checked with painted lips, right after leaving and again once the following scene is running.

The two exit tests stop short of the thing the player cares about. After the next tool is tapped, the test checks that both sprites in GameData are non-null and that opaqueCount of the make-up picture is 0, because nothing has been painted. After h->keyBack() the only check on the picture is that getMakeUpSprite() is not null. Neither test puts paint on the model first, so neither can tell a correct save from one that stores a blank picture.

Suppose the back key stored a fully transparent picture of the right size. Under the present lines EXPECT_NE against nullptr passes, because a blank sprite is still a sprite. With the lips painted in shade 3 first, the same fault gives redInLips a count of 0 where more than 20 is required, and texel(makeUp, 251, 165) reads (0,0,0,0) instead of (60,0,0,255). A correct save passes both checks. The next tool has the same weakness in a sharper form, since its present check on content asks for 0 opaque pixels and a blank picture satisfies it by design.

Both exits need the same painting steps and the same checks, so I turn the ResultsTest alias into a small class derived from MakeUpTest that holds them. The suite name stays ResultsTest, and the shared fixture is not touched. The painting helper waits half a second after the stroke so that the tool can settle before the page turns or a key arrives. The checking helper reads the sprite from GameData on each call instead of keeping a pointer, so it examines whatever the following scene would receive. It keeps the null check as an ASSERT, which means the back-key test loses nothing when its plain EXPECT_NE gives way to the helper.

For the next tool I add a separate test and leave the existing one unpainted. That one relies on an empty picture, and an untouched face storing no opaque pixels is a useful result in its own right. I only extend its comment to point at the painted case. The back-key test has no such expectation, so painting the lips at its start makes it stricter without a second walk through the same exit. Its checks on the timed event, the tool manager and the armature data stay as they are.

Each exit is checked twice. The first check follows the tap or the key directly and pins down what was saved. The second comes once DressUpScene or StreetViewScene is running, and for the back key after three further frames. GameData retains the sprites it holds, so the pixels should survive the scene that made them, and this check would catch a picture that is replaced or emptied during the change. The next-tool case also turns from page 7 to page 10 between painting and leaving, so it relies on the paint staying on the lips across page turns, as a player would expect.

@@ -20,7 +20,24 @@
 namespace makeup_test {
 namespace {
 
-using ResultsTest = MakeUpTest;
+class ResultsTest : public MakeUpTest {
+protected:
+    // Paints the lips with shade 3, (60, 0, 0), and lets the tool settle.
+    void paintLips() {
+        goPage(7);
+        tapTool(tool(7, 3));
+        paint(tool(7, 3), Vec2(kLipX, kLipY));
+        h->advance(0.5);
+        ASSERT_NE(painter("lip_gross"), nullptr);
+    }
+    // The make-up picture GameData holds now shows the lips of paintLips.
+    static void expectPaintedLips() {
+        Sprite* makeUp = GameData::getInstance()->getMakeUpSprite();
+        ASSERT_NE(makeUp, nullptr);
+        EXPECT_GT(redInLips(makeUp), 20);
+        EXPECT_EQ(texel(makeUp, 251, 165), (Px{60, 0, 0, 255}));
+    }
+};
 
 TEST_F(ResultsTest, PaintedLipsAreInTheSavedPictureUntilThePadWipesThem) {
     ASSERT_NE(enterAndSettle(), nullptr);
@@ -76,7 +93,7 @@
     EXPECT_EQ(effects("sound/ui/button_next.mp3"), 1);
     EXPECT_NE(GameData::getInstance()->getMakeUpSprite(), nullptr);
     EXPECT_NE(GameData::getInstance()->getEyeShadowSprite(), nullptr);
-    EXPECT_EQ(opaqueCount(GameData::getInstance()->getMakeUpSprite()), 0);  // nothing painted
+    EXPECT_EQ(opaqueCount(GameData::getInstance()->getMakeUpSprite()), 0);  // nothing painted; the next test paints
     Sprite* kept = GameData::getInstance()->getMakeUpSprite();
     // Input is locked while the scenes change.
     tapTool(tool(10, 3));
@@ -89,13 +106,25 @@
     EXPECT_EQ(interstitials, 0);
 }
 
+TEST_F(ResultsTest, TheNextToolHandsThePaintedLipsToTheDressUp) {
+    ASSERT_NE(enterAndSettle(), nullptr);
+    paintLips();
+    goPage(10);
+    tapTool(tool(10, 3));
+    expectPaintedLips();
+    ASSERT_NE(waitFor<DressUpScene>(5.0), nullptr);
+    expectPaintedLips();  // the paint survives the scene change
+}
+
 TEST_F(ResultsTest, TheBackKeySavesAndGoesToTheStreetAndTheSceneCleansUp) {
     ASSERT_NE(enterAndSettle(), nullptr);
+    paintLips();
     h->keyBack();
-    EXPECT_NE(GameData::getInstance()->getMakeUpSprite(), nullptr);
+    expectPaintedLips();
     StreetViewScene* street = waitFor<StreetViewScene>(5.0);
     ASSERT_NE(street, nullptr);
     h->step(3);
+    expectPaintedLips();  // the paint survives the scene change
     int ended = 0;
     for (const std::string& line : javaside::drain()) ended += line.find("flurryEndTimedEvent(Makeup_Play") != std::string::npos;
     EXPECT_EQ(ended, 1);  // the module event ends with the scene
